After someone presses the update check button in the settings, the button greys out and the section says nothing more. It does not explain why the button is disabled, and it does not say afterwards whether a newer version exists or why the attempt failed. The software-update section should tell the user in words that the updater is busy. It should then say how the last attempt ended: nothing newer, a version available and how it gets installed, or a failure with its reason. When there is nothing to report, no extra text should appear.

The software-update section ends with the check button. Its clicked handler calls checkForUpdates(true) and then sync(), and sync() does one thing about the running work: it disables checkNow_ while s_.updater.checking() is true. When the updater emits changed, sync() runs again and the button returns. The section therefore shows only that something is going on, through a greyed control, and it shows no result.

The updater already holds what is missing. outcome() is an optional variant of UpToDate, Available and Failed, where Available carries the release and its install kind, and Failed carries a reason. updateReady() records that a scheduled check found something newer. The separate update window is probably the main reader of outcome(), but the settings section is where the user pressed the button, so a short line there is worthwhile. Nothing has to be fetched or stored for it.

The natural shape is one wrapped secondary label under the button. A member pointer beside checkNow_ would be the usual way to reach it, but that means changing the class declaration for a detail that no caller needs. I give the label an object name instead and look it up with findChild when it has to be updated. The lookup is recursive, so it still works if the section helper puts its content into a container widget. The cost is a small search on each sync(), which is negligible for a page with a handful of children.

The wording belongs in free functions in the anonymous namespace, apart from the widget code. One function turns the updater's state into an optional text, and a visitor handles the three outcomes. With std::visit, a further alternative in the variant fails to compile until someone words it, which a chain of std::get_if calls would not guarantee. An empty optional means that there is nothing to say, and the label is then hidden, in the same way as the notification row.

The order of the questions matters. checking() comes first, because while work is running any stored outcome belongs to an earlier attempt. The stored outcome comes next. updateReady() comes last, for the case where the outcome has been cleared but a newer version is still known. In that case there is no version number to quote, so the text says only that a newer version is available.

One trap is the name checking(). It is true whenever the worker thread is joinable and not finished, and installing a found release probably runs on that same worker. A line that claims to be checking could then be wrong during an install, so I write that the updater is working. For the same reason the failure text speaks of the last update attempt and not of the last check.

When a version is available, the next question is what happens to it. For a package manager's copy, the line says that the package manager updates it. For a user copy, the answer depends on two settings: a scheduled check is what installs by itself, so automatic installation takes effect only when automatic checks are on as well. If either setting is off, the line says that the version waits for the user.

Because the text depends on those two settings, the toggle handlers have to refresh it. They currently only pass the value to the updater. Calling sync() from them would also rewrite the check boxes from the updater's mirrors, which is more than is needed in the middle of a toggle. I refresh only the status line there, and if the updater also emits changed, the second refresh gives the same text.

Failures need some restraint in colour. An hourly background check on a computer that is offline fails again and again, and nobody asked for it. Drawing that in the failure colour would make an ordinary condition look urgent. The line is therefore drawn in the failure colour only when outcomeWasAsked() is true, and otherwise it keeps the secondary colour. The reason is shown in both cases, since a check that keeps failing silently is worth finding here.

The colour must be computed from the palette of the sections widget and not from the label's own palette. setTextColour changes the label's palette, so deriving the next colour from it could build on a colour that is already altered, and repeated calls to sync() could drift. The line should also follow a switch between a light and a dark theme, so event() has to react to PaletteChange as well as WindowActivate. There I check updater_ first, because that pointer becomes null if the updater is destroyed before the window.

Take a user copy with automatic checks on, automatic installs off, and a finished check that found release 0.10.0. Under the present code, sync() enables the button again and the section shows nothing else. With the status line it reads "Version 0.10.0 is available. It waits for you to install it." If the user then ticks the install toggle, the second sentence becomes "Automatic installation is on." as soon as the updater's mirror holds the new value.

Take next a check the user asked for that ends as Failed with the reason "timed out". Today the button simply becomes usable again, exactly as after a success. The new line reads "The last update attempt failed: timed out" in the failure colour. The reason goes through simplified(), so line breaks inside it do not stretch the page, and an empty reason gives a plain sentence ending in a full stop. The label uses the plain-text format of the existing helper, so markup in a reason or a version is displayed literally.

The label gets no fixed accessible name. QLabel offers its text to assistive technology when no name is set, so a screen reader gets the current sentence and not a constant title. The text is set only when it differs, which avoids needless name-change notifications each time the window is activated. The existing accessors, check boxes and button keep their behaviour, and the comments that describe only the button's return have to mention the status line too.

Tests should find the label by its object name and pin down the states: hidden with no outcome and no update ready, the working text while checking() is true, and one sentence for each alternative of the variant. For Available, they should cover the package manager's copy and the combinations of the two settings, since checks off with installs on is the easy one to get wrong. A further case should clear the outcome and confirm that the line disappears, or falls back to the general sentence if updateReady() is still true. I still have to check that clearing the outcome emits changed; if it does not, the line catches up at the next activation of the window.

@@ -4,7 +4,8 @@
  * handler, and sync() copies the current state back into the widgets. refresh() rereads the
  * sources before calling sync(); it runs at the end of construction, when the widget is shown and
  * when its window is activated. The notifier answers through a callback, which stores the status
- * and calls sync() once more.
+ * and calls sync() once more. A status line under the check button says that the updater is
+ * working or how its last attempt ended; it is hidden while there is nothing to tell.
  */
 #include "UI/Settings/TerminalServiceSections.hpp"
 
@@ -12,10 +13,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 #include "App/System/UpdaterViewModel.hpp"
 #include "Configuration/AppDefaults.hpp"
@@ -34,6 +40,79 @@
   label->setWordWrap(true);
   ViewStyle::setTextColour(label, ViewStyle::secondaryText(label->palette()));
   return label;
+}
+
+// The object name by which the update status line is found again.
+constexpr const char* updateStatusName = "updateStatus";
+
+// One line about the updater; `alert` draws it in the failure colour.
+struct UpdateStatus {
+  QString text;
+  bool alert = false;
+};
+
+// How a newer version gets installed. Only a scheduled check installs by itself, so the install
+// setting has an effect only while the automatic checks are on as well.
+QString nextStep(const UpdaterViewModel& updater, SoftwareUpdate::InstallKind kind) {
+  if (kind == SoftwareUpdate::InstallKind::packageManager) return "Your package manager updates this copy.";
+  if (updater.automaticallyChecksForUpdates() && updater.automaticallyInstallsUpdates())
+    return "Automatic installation is on.";
+  return "It waits for you to install it.";
+}
+
+// Puts each way an attempt can end into words.
+struct OutcomeWording {
+  const UpdaterViewModel& updater;
+
+  UpdateStatus operator()(const UpdaterViewModel::UpToDate&) const {
+    return UpdateStatus{"The last check found no newer version."};
+  }
+
+  UpdateStatus operator()(const UpdaterViewModel::Available& available) const {
+    const QString version = QString::fromStdString(available.release.version);
+    return UpdateStatus{"Version " + version + " is available. " + nextStep(updater, available.kind)};
+  }
+
+  // The updater installs as well as checks, so the text does not say which of the two failed.
+  UpdateStatus operator()(const UpdaterViewModel::Failed& failed) const {
+    const QString reason = QString::fromStdString(failed.reason).simplified();
+    QString text = "The last update attempt failed";
+    if (reason.isEmpty()) {
+      text += ".";
+    } else {
+      text += ": " + reason;
+    }
+    // A background check fails whenever the computer is offline; only a failure the user is
+    // waiting to hear about stands out.
+    return UpdateStatus{text, updater.outcomeWasAsked()};
+  }
+};
+
+// Nothing when there is nothing to tell. Running work comes first, since an outcome still held
+// then belongs to an earlier attempt.
+std::optional<UpdateStatus> updateStatus(const UpdaterViewModel& updater) {
+  // checking() tells only that the worker is busy, so the text does not name a check.
+  if (updater.checking()) return UpdateStatus{"The updater is working\u2026"};
+  if (const auto& outcome = updater.outcome()) return std::visit(OutcomeWording{updater}, *outcome);
+  // The outcome has been cleared, but the newer version is still waiting.
+  if (updater.updateReady())
+    return UpdateStatus{"A newer version is available. " + nextStep(updater, updater.installKind())};
+  return std::nullopt;
+}
+
+// Copies the updater's state into the status line inside `sections`.
+void showUpdateStatus(QWidget* sections, const UpdaterViewModel& updater) {
+  auto* label = sections->findChild<QLabel*>(updateStatusName);
+  if (!label) return;
+  const auto status = updateStatus(updater);
+  if (status) {
+    if (label->text() != status->text) label->setText(status->text);
+    // The label's own palette already carries the last colour set, so the new one is taken from
+    // the palette around it.
+    const QPalette palette = sections->palette();
+    ViewStyle::setTextColour(label, status->alert ? ViewStyle::failure(palette) : ViewStyle::secondaryText(palette));
+  }
+  label->setVisible(status.has_value());
 }
 
 using SettingsParts::settingsSection;
@@ -112,11 +191,20 @@
   buttonRow->addWidget(checkNow_);
   buttonRow->addStretch();
   update->addLayout(buttonRow);
-
-  connect(automaticChecks_, &QCheckBox::toggled, this,
-          [this](bool on) { s_.updater.setAutomaticallyChecksForUpdates(on); });
-  connect(automaticInstalls_, &QCheckBox::toggled, this,
-          [this](bool on) { s_.updater.setAutomaticallyInstallsUpdates(on); });
+  // No accessible name is set: a label without one is read out by its text, which is the status.
+  auto* status = secondary({}, this);
+  status->setObjectName(updateStatusName);
+  update->addWidget(status);
+
+  // What the status line says about a version that is available depends on both settings.
+  connect(automaticChecks_, &QCheckBox::toggled, this, [this](bool on) {
+    s_.updater.setAutomaticallyChecksForUpdates(on);
+    showUpdateStatus(this, s_.updater);
+  });
+  connect(automaticInstalls_, &QCheckBox::toggled, this, [this](bool on) {
+    s_.updater.setAutomaticallyInstallsUpdates(on);
+    showUpdateStatus(this, s_.updater);
+  });
   // The key names the opposite of the toggle.
   connect(crashChecks_, &QCheckBox::toggled, this, [this](bool on) {
     if (onPreferenceNotSaved) {
@@ -134,10 +222,10 @@
   });
   connect(checkNow_, &QPushButton::clicked, this, [this] {
     s_.updater.checkForUpdates(true);
-    sync();  // the button waits for the answer
-  });
-  // This is also how the check button comes back: sync() reads checking() again whenever the
-  // updater reports a change.
+    sync();  // the button waits for the answer, and the status line says so
+  });
+  // This is also how the check button comes back and the status line gets its result: sync()
+  // reads checking() and the outcome again whenever the updater reports a change.
   connect(&s_.updater, &UpdaterViewModel::changed, this, [this] { sync(); });
   // Must stay last, since sync() uses the widgets created above.
   refresh();
@@ -147,8 +235,8 @@
   if (!updater_) return;
   crashReportChecksDisabled_ = s_.defaults.boolean(DefaultsKeys::crashReportCheckDisabled);
   updater_->refreshUpdaterMirrors();
-  // Brings the toggles up to date without waiting for the notifier; until it answers, the
-  // notification row keeps the last known status.
+  // Brings the toggles and the update status up to date without waiting for the notifier; until
+  // it answers, the notification row keeps the last known status.
   sync();
   if (!s_.notificationStatus) return;
   // Each call takes a new number. If showing the window starts request 1 and its activation starts
@@ -186,6 +274,8 @@
   automaticInstalls_->setEnabled(!packaged);
   if (packaged) automaticInstalls_->setToolTip("This copy of Korvex is updated by your package manager.");
   checkNow_->setEnabled(!s_.updater.checking());
+  // Explains the greyed button while the updater works, and tells the result afterwards.
+  showUpdateStatus(this, s_.updater);
 }
 
 void TerminalServiceSections::showEvent(QShowEvent* event) {
@@ -199,6 +289,9 @@
   // does not affect how the event is delivered.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) refresh();
+  // The status line's colour is chosen for a light or a dark background, so it is chosen again
+  // when the theme changes.
+  if (event->type() == QEvent::PaletteChange && updater_) showUpdateStatus(this, *updater_);
   return handled;
 }
 
